Size queries, Lock, Unlock and CopyTo in the DirectDraw bitmap each take a counted mip-level surface and hand it back with a manual Release call. Each also repeats the code that prepares a description or an optional rectangle. A new return placed between the two calls would leak a surface reference, and the repetition hides what each method really asks DirectDraw. Please restructure this so that a level's reference is given back on whatever path a method takes, and so that the shared preparation exists once. Return values, lock and blit flags, and the mip level chosen must stay as they are.

Five methods of the bitmap ask LevelSurface for a surface: GetBitmapWidth, GetBitmapHeight, Lock, Unlock and CopyTo. LevelSurface returns a raw IDirectDrawSurface7 pointer that carries one reference for the caller. Each of the five methods therefore has to call Release exactly once after its DirectDraw call. Nothing in the pointer's type says so; only the comments do.

Today the pairing is correct. Each method stores the HRESULT, calls Release, and only then looks at the result. That order is the whole protection: in Lock, the failure test comes after the Release on purpose, and swapping the two lines would leak a reference whenever DirectDraw refuses a lock. So I am not fixing a leak that happens now. I am removing the arrangement in which a harmless-looking early return creates one.

The second cost is repetition. The width and height queries have the same seven-line body apart from the name of one field. Lock, Unlock and CopyTo each build a zeroed RECT, fill it only if the caller passed a rectangle, and then repeat the null test inside the DirectDraw call. Lock also prepares its own DDSURFACEDESC2, just as the two size queries do.

For the reference I want an object that owns it. The core layer already has Ref, whose Adopt wraps a reference the caller already holds, whose destructor releases it, and whose Detach gives it up without releasing. It needs only AddRef and Release from its element type, and a DirectDraw surface has both. A second smart pointer written just for this file would duplicate that, so I only give the instantiation a local name, CountedSurface, and include the core header directly.

LevelSurface keeps its signature, because the class declares it as returning a raw pointer with a reference for the caller, and I want the change confined to the implementation. Inside it, the walk can still use CountedSurface and end with Detach. The callers wrap the result with Adopt. Using the plain constructor there would be wrong: it would call AddRef a second time, and the reference that LevelSurface returned would never be given back.

The walk needs care, because it releases one surface while taking another. At present it gets the next surface first and then releases the one it leaves. Assigning to a Ref does the same: the right-hand side is built first, then the two pointers are swapped, and the old surface is released when the temporary ends. The top-level fallback also adds its reference before the old one goes, so the count of the top surface never dips when the walk is already standing on it.

A level past the end of the chain keeps its present meaning. If GetAttachedSurface fails or yields null, the walk goes on from the top level. Suppose the chain has two levels, 256 by 128 and 128 by 64, and mMipLevel is 2. The first step reaches the 128-wide level, the second finds nothing deeper and returns to the top, so GetBitmapWidth answers 256 both before and after. It is a peculiar rule, but callers may depend on it, and this task is not the place to change it.

With three levels, 256 by 128, 128 by 64 and 64 by 32, and mMipLevel at 2, the width is 64 and the height is 32 under both forms. If each surface starts with a count of 1, only the last one stands at 2 while its description is read, and it returns to 1 afterwards. At level 0 the top surface goes from 1 to 2 and back to 1.

For the size queries I use one function that takes the level and a pointer to the description member to read. It answers -1 for a missing level or a failed GetSurfaceDesc, and otherwise the member cast to int, exactly as the two bodies do now. Passing the adopted temporary by const reference is safe, because it lives until the end of the full expression, which is after the description has been read.

Optional rectangles get a small class that stores a null flag and the converted RECT, and answers either null or the address of its own RECT. I store a flag and not a pointer to the member, because such a pointer would refer to the wrong object if the helper were ever copied. For a BitmapRect of 8, 4, 24, 20, DirectDraw receives a RECT with the same four numbers; for a null argument it receives null, which means the whole surface.

In Lock, the reference now ends when the method returns, slightly later than today, after mLockedPixels and mLockedPitch are stored. The lock itself outlasts it, because the chain keeps the level alive, and I keep that remark in the code. The access hints are untouched: flags of 5 still combine DDLOCK_WAIT with DDLOCK_READONLY and DDLOCK_NOSYSLOCK. A refused lock still answers 1 and leaves the stored pointer and pitch alone.

Unlock still clears the pixel pointer and the pitch before it tests for a surface, so a bitmap without one ends with both cleared and answers 1. I considered making Unlock remember which level was locked, which would lift the requirement that the mip level stays the same in between. That needs a new member in the class and changes what callers get, so it belongs to separate work. The comment at the top keeps stating the requirement.

CopyTo has one asymmetry worth respecting. The destination comes from the target's GetSurface, which adds no reference, so it must stay a plain pointer; wrapping it would release a reference nobody took. Only the source is adopted. The Blt call keeps SRCCOPY in the effects block and the flags DDBLT_WAIT and DDBLT_DDFX, and a null rectangle on either side still means the whole surface on that side.

A test should use a fake surface chain that counts references. It should check that each of the five methods leaves all counts where they were, at level 0, at a deeper level and at a level past the end. The same check belongs on the failure paths: a refused Lock, Unlock or Blt answering 1, and a failed GetSurfaceDesc answering -1. It should also record the RECT pointers handed to DirectDraw, for a given rectangle and for null, since a mix-up of source and destination in CopyTo would still compile.

@@ -4,11 +4,13 @@
  * SetSurface and leaves through Destroy, which asks the video device to take it back. Size
  * queries, locks and the source side of a copy go through LevelSurface, which turns mMipLevel into
  * a counted surface, so SetMipLevel decides which level they act on. A Lock and its Unlock
- * therefore need the same mip level in between.
+ * therefore need the same mip level in between. The methods that ask LevelSurface for a surface hold
+ * it in a CountedSurface, which gives the reference back when the method returns.
  */
 #include "viewer/video/BitmapDX7Imp.h"
 
 #include "core/Core.h"
+#include "core/Element.h"
 #include "interfaces/VideoDevice.h"
 #include "interfaces/VideoDriver.h"
 #include "viewer/video/PixelFormatConversion.h"
@@ -22,7 +24,40 @@
 
 namespace {
 
-Platform::Video::RECT ToRect(const BitmapRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+/// A surface together with one reference to it, released when the holder goes out of scope.
+/// CountedSurface::Adopt takes over a reference that was already added, such as LevelSurface's;
+/// the constructor adds one of its own.
+using CountedSurface = Ref<IDirectDrawSurface7>;
+
+/// An optional bitmap rectangle in the form DirectDraw takes it: a pointer to a RECT, or null for
+/// the whole surface. The pointer is good for as long as this object lives.
+class RectArgument {
+public:
+  explicit RectArgument(const BitmapRect* rect) : mWhole(!rect) {
+    if (rect) mRect = {rect->left, rect->top, rect->right, rect->bottom};
+  }
+  Platform::Video::RECT* get() { return mWhole ? nullptr : &mRect; }
+
+private:
+  bool mWhole;
+  Platform::Video::RECT mRect{};
+};
+
+/// A surface description ready to be filled by DirectDraw: zero except for its size.
+DDSURFACEDESC2 EmptyDescription() {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  return desc;
+}
+
+/// One side of a level in pixels; side names the description's width or height. -1 without a
+/// level or when DirectDraw cannot describe it.
+int SideLength(const CountedSurface& level, DWORD DDSURFACEDESC2::*side) {
+  if (!level) return -1;
+  DDSURFACEDESC2 desc = EmptyDescription();
+  if (FAILED(level->GetSurfaceDesc(&desc))) return -1;
+  return static_cast<int>(desc.*side);
+}
 
 }  // namespace
 
@@ -53,44 +88,28 @@
 
 IDirectDrawSurface7* BitmapDX7Imp::LevelSurface() {
   if (!mSurface) return nullptr;
-  IDirectDrawSurface7* current = mSurface;
-  // The extra reference lets each step of the walk release the surface it leaves, and gives the
-  // caller one to release even at level 0. At level 2 the loop takes two steps, and only the last
-  // surface reached is still counted for the caller.
-  current->AddRef();
+  // The walk holds one reference, always to the surface it stands on, and hands it to the caller
+  // at the end. It starts with one on the top level, so the caller has one to release even at
+  // level 0.
+  CountedSurface current(mSurface);
   for (int i = 0; i < mMipLevel; ++i) {
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     IDirectDrawSurface7* next = nullptr;
-    if (FAILED(current->GetAttachedSurface(&caps, &next)) || !next) {
-      // The walk goes on from the top level.
-      next = mSurface;
-      next->AddRef();
-    }
-    current->Release();
-    current = next;
+    const bool deeper = !FAILED(current->GetAttachedSurface(&caps, &next)) && next;
+    // Without a deeper level the walk goes on from the top level. Either way the new surface is
+    // held before the assignment releases the one the walk leaves.
+    current = deeper ? CountedSurface::Adopt(next) : CountedSurface(mSurface);
   }
-  return current;
+  return current.Detach();
 }
 
 int BitmapDX7Imp::GetBitmapWidth() {
-  IDirectDrawSurface7* surface = LevelSurface();
-  if (!surface) return -1;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  HRESULT hr = surface->GetSurfaceDesc(&desc);
-  surface->Release();
-  return FAILED(hr) ? -1 : static_cast<int>(desc.dwWidth);
+  return SideLength(CountedSurface::Adopt(LevelSurface()), &DDSURFACEDESC2::dwWidth);
 }
 
 int BitmapDX7Imp::GetBitmapHeight() {
-  IDirectDrawSurface7* surface = LevelSurface();
-  if (!surface) return -1;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  HRESULT hr = surface->GetSurfaceDesc(&desc);
-  surface->Release();
-  return FAILED(hr) ? -1 : static_cast<int>(desc.dwHeight);
+  return SideLength(CountedSurface::Adopt(LevelSurface()), &DDSURFACEDESC2::dwHeight);
 }
 
 int BitmapDX7Imp::SetPixelFormat(int) {
@@ -111,32 +130,26 @@
   DWORD lockFlags = DDLOCK_NOSYSLOCK | ((flags & BitmapLock::kWait) ? DDLOCK_WAIT : DDLOCK_DONOTWAIT);
   if (access == BitmapLock::kReadBit) lockFlags |= DDLOCK_READONLY;
   if (access == BitmapLock::kWriteBit) lockFlags |= DDLOCK_WRITEONLY;
-  IDirectDrawSurface7* surface = LevelSurface();
-  if (!surface) return 1;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  Platform::Video::RECT area{};
-  if (rect) area = ToRect(*rect);
-  HRESULT hr = surface->Lock(rect ? &area : nullptr, &desc, lockFlags, nullptr);
-  surface->Release();  // the chain keeps the level alive
-  if (FAILED(hr)) return 1;
+  // The reference ends with this method and the lock does not: the chain keeps the level alive.
+  const CountedSurface level = CountedSurface::Adopt(LevelSurface());
+  if (!level) return 1;
+  DDSURFACEDESC2 desc = EmptyDescription();
+  RectArgument area(rect);
+  if (FAILED(level->Lock(area.get(), &desc, lockFlags, nullptr))) return 1;
   mLockedPixels = static_cast<unsigned char*>(desc.lpSurface);
   mLockedPitch = desc.lPitch;
   return 0;
 }
 
 int BitmapDX7Imp::Unlock(const BitmapRect* rect) {
-  IDirectDrawSurface7* surface = LevelSurface();
+  const CountedSurface level = CountedSurface::Adopt(LevelSurface());
   // The pointer and pitch are dropped first, so GetPixels answers null after this call even when
   // DirectDraw refuses the unlock.
   mLockedPixels = nullptr;
   mLockedPitch = 0;
-  if (!surface) return 1;
-  Platform::Video::RECT area{};
-  if (rect) area = ToRect(*rect);
-  HRESULT hr = surface->Unlock(rect ? &area : nullptr);
-  surface->Release();
-  return FAILED(hr) ? 1 : 0;
+  if (!level) return 1;
+  RectArgument area(rect);
+  return FAILED(level->Unlock(area.get())) ? 1 : 0;
 }
 
 int BitmapDX7Imp::SetMipLevelCount(int count) {
@@ -184,17 +197,15 @@
   auto* dx = InterfaceOf<BitmapDX7>(target);
   IDirectDrawSurface7* destination = dx ? dx->GetSurface() : nullptr;
   if (!destination) return 1;
-  IDirectDrawSurface7* source = LevelSurface();
+  // Only the source is counted here; GetSurface added no reference to the destination.
+  const CountedSurface source = CountedSurface::Adopt(LevelSurface());
   if (!source) return 1;
   DDBLTFX fx{};
   fx.dwSize = sizeof(fx);
   fx.dwROP = SRCCOPY;
-  Platform::Video::RECT from{}, to{};
-  if (sourceRect) from = ToRect(*sourceRect);
-  if (targetRect) to = ToRect(*targetRect);
-  HRESULT hr = destination->Blt(targetRect ? &to : nullptr, source, sourceRect ? &from : nullptr,
-                                DDBLT_WAIT | DDBLT_DDFX, &fx);
-  source->Release();
+  RectArgument from(sourceRect);
+  RectArgument to(targetRect);
+  HRESULT hr = destination->Blt(to.get(), source.get(), from.get(), DDBLT_WAIT | DDBLT_DDFX, &fx);
   return FAILED(hr) ? 1 : 0;
 }
 
